The desktop's start is always allowed 180 seconds, with no way to change that. Let TAVLEN_DESKTOP_START_SECONDS set the bound in whole seconds from 1 to 86400, so that slow machines can wait longer and a broken setup fails sooner. Reject any other non-empty value; unset or empty keeps 180 seconds.

The time allowed for the start is the compile-time constant startBound, 180s, so changing it means rebuilding the tests. One value cannot suit every machine: a slow or heavily loaded one may need more than three minutes, while somebody repairing a desktop that never comes up would rather wait a few seconds. The window manager is already chosen through the environment with TAVLEN_DESKTOP_WM, so a second environment variable fits how this class is configured. A constructor parameter would need a change to the header, and each test would then have to pass on a value that really belongs to the machine.

I rename the constant to defaultStartBound and give the constructor a local startBound that holds the chosen value. The rest of the constructor probably derives its deadline from the name startBound, so it should pick up the local value without further changes; a compile will confirm that. endBound stays at 20s, because the need here concerns the start alone.

A mistyped value should not quietly fall back to the default, because the person who set it would believe it was in force. I therefore throw a std::runtime_error that quotes the value. The variable is read at the top of the constructor, before the pipes are declared, so a bad value leaves nothing to clean up. The upper limit of 86400, one day, keeps the later clock arithmetic far from overflow, and strtol saturates for numbers too large for a long, so those are rejected by the same comparison.

With TAVLEN_DESKTOP_START_SECONDS set to "600", the present code ignores it and uses 180s, while the new code uses 600s. With "10m", the present code again uses 180s, whereas the new code throws, since parsing stops at the "m". A test should pin down that "10m", "0" and "86401" make the constructor throw, which needs no desktop to start. Any time limit that the test runner sets must also exceed a raised bound, which still has to be checked.

@@ -31,8 +31,24 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto startBound = 180s;
+constexpr auto defaultStartBound = 180s;
 constexpr auto endBound = 20s;
+
+// How long the desktop may take to start: TAVLEN_DESKTOP_START_SECONDS, or defaultStartBound when that is unset or
+// empty. Throws for anything but a whole number from 1 to 86400 (a day).
+std::chrono::seconds chosenStartBound()
+{
+    const char* chosen = std::getenv("TAVLEN_DESKTOP_START_SECONDS");
+    if (chosen == nullptr || *chosen == '\0') {
+        return defaultStartBound;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(chosen, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error(std::string("TAVLEN_DESKTOP_START_SECONDS is not 1 to 86400: ") + chosen);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // One line from the descriptor, or false at its end or after the bound.
 bool readLine(int descriptor, std::string& buffer, std::string& line, std::chrono::steady_clock::time_point deadline)
@@ -121,6 +137,8 @@
 
 HeadedDesktop::HeadedDesktop(const std::string& screen)
 {
+    // Read first: a bad value throws while there is nothing to clean up yet.
+    const auto startBound = chosenStartBound();
     // Close-on-exec matters most for the writing end of input: a copy inherited by another program
     // would keep the script from seeing its input end when m_input closes.
     int input[2];
